Reading a big table in short statements works the same way whether the parts are whole-number slices or ranges of a real column. Even so, both loops in this file time each part, pass on its failure and work out the next size for themselves, and the long callback types are spelled out again in each signature. A change to the pacing has to be made twice and can easily drift apart. Please put that shared work in one place and make the signatures readable. Statement texts, part sizes, order, errors and the public interface must stay as they are.

There are two loops here that cut a table into parts. `readInSlices` walks integers and writes " between a and b", while `readInRanges` walks doubles and writes a half-open condition on a column. The cutting really is different. What surrounds it is not: each loop takes `SliceClock::now()`, calls `readPart`, returns its failure, and later hands the same time point to `adapted` together with `seconds`.

The weak point is that pacing is split between the helpers and their callers. `readPart` knows when a part starts and ends but measures nothing, and `adapted` measures but has to be given a start time that the caller remembered to take. The rule "time the part, then resize" therefore exists only as a sequence that both loops repeat. If someone later moves the clock in one loop, for example to leave out `afterEach`, the other loop silently keeps the old rule.

The signatures add to the noise. The three `std::function` types for the statement text, the row reader and the follow-up are written in full in `readInSlices`, `readRowidSlices` and `readInRanges`, and two of them again in `readPart`. I give them the local aliases `StatementFor`, `ReadRows` and `AfterEach`. An alias names the same type, so the definitions still match their declarations, and the production reports and the query helper test that call these functions are unaffected.

For the shared work I use a small struct, `PartReader`, that holds the connection, `seconds` and references to the three callbacks. Its `readPart` takes only the text of the part, builds the statement, opens it, lets `read` consume it, closes it, runs `afterEach`, and answers how the next part should be sized. A free function could do the same, but it would need six arguments at both call sites, five of which never change during a loop.

The answer is a factor and not a new size, because the two loops keep their sizes in different types. `readInSlices` has an `int64_t` that is truncated after every step, and `readInRanges` has a `double`. If the struct owned one `double` size for both, fractions would carry over from slice to slice and the slice sizes would change. With a factor, each loop multiplies its own size and rounds it as it does today.

The arithmetic stays the same. `adapted` returns `size` multiplied by `seconds / took` clamped to 0.5 and 4.0, or `size` itself when `seconds` or `took` is not above 0. The new `readPart` returns that clamped quotient, or 1.0 in the second case. Take a slice of 50000 with `seconds` at 0.15. If the part takes 0.075 seconds, both forms give 100000 for the next slice. If it takes 0.6 seconds, the quotient 0.25 is raised to 0.5 and both give 25000.

The lower limit of one value per slice is currently applied twice in `readInSlices`, once before the loop and once when the size is adapted. I apply it once at the top of the loop body, which is already how `readInRanges` treats `kNarrowestRange`. A slice of 1 halved by a slow part becomes 0 after truncation, and the next pass raises it to 1 before it is used. A caller that passes a size of 0 or less still starts with 1.

The server case also reads differently in the two loops: `readInSlices` widens its size once before looping, while `readInRanges` tests `isServer()` on every pass. The repeated test serves no purpose. Once `width` is `end - start`, or `kNarrowestRange` if that is larger, the first part satisfies `end - from <= width + kNarrowestRange`, so it is the last one and the function returns after it. I move the test in front of the loop, where `from` still equals `start`, and a server still gets a single statement.

With `seconds` at 0 the parts are fixed, which makes a good check by hand. For values 1 to 10 and a size of 4, both versions read 1 to 4, 5 to 8 and 9 to 10. For a column `col` from 0 to 1 with a width of 0.5, both produce "col >= 0 and col < 0.5" and then "col >= 0.5 and col <= 1". The text of the conditions is still composed in the loops, so nothing about the bounds moves.

Failures need some care, because `readPart` now returns `Result<double>` and cannot simply pass a `Result<void>` on. It returns `done.error()`, which copies the whole `Error`, so the `refusal` and `abandoned` flags travel along with the code and message. That matters for `afterEach`, which is where events are let through and where an abandonment probably arises. An empty `afterEach` is still skipped, and the recordset is still closed by its own scope before `afterEach` runs.

What the clock covers also stays practically the same. The measured time includes building the statement, reading the rows and running `afterEach`, as it does now. In `readInSlices` the clock starts just after the short " between " text is composed instead of just before, which is negligible. The factor is also computed after the last part, where nobody uses it; that costs one clock reading, and I prefer it to a flag that says which part is last.

One lifetime changes slightly. Today the statement text lives until `readPart` returns, whereas now it is a temporary that ends once `openRecordset` has returned. The parameter is a `string_view`, so this is safe only if the recordset does not hold on to the text. It probably does not, since an engine normally prepares or sends the statement on opening, but I want to check that before relying on it.

Tests should pin down the sequence of statements and not the struct. With `seconds` at 0, a statement observer can confirm the slices and conditions worked out above, including a starting size of 0. A further case should let `afterEach` fail after the first part and expect exactly one statement and the same error back, with its flags. Adaptive sizes depend on real time, so I would leave exact values out of the tests and only check that the parts together cover every row once.

@@ -13,25 +13,38 @@
 
 using SliceClock = std::chrono::steady_clock;
 
-// The next part's size: as large as takes about `seconds` at the last part's pace, within half
-// and four times the last size.
-double adapted(double size, double seconds, SliceClock::time_point begun) {
-    const double took = std::chrono::duration<double>(SliceClock::now() - begun).count();
-    if (seconds <= 0 || took <= 0) return size;
-    return size * std::clamp(seconds / took, 0.5, 4.0);
-}
+// What the callers hand in: the text of the statement over one part, the reader of its rows,
+// and what runs once the statement is closed.
+using StatementFor = std::function<std::string(const std::string& part)>;
+using ReadRows = std::function<Result<void>(Recordset&)>;
+using AfterEach = std::function<Result<void>()>;
 
-// Opens one part's statement, hands it to `read`, closes it, then runs `afterEach`.
-Result<void> readPart(DbConnection& db, const std::string& statement,
-                      const std::function<Result<void>(Recordset&)>& read,
-                      const std::function<Result<void>()>& afterEach) {
-    {
-        auto rs = db.openRecordset(statement);
-        if (!rs) return rs.error();
-        if (auto done = read(*rs); !done) return done;
+// Reads the parts of a big table, one statement each, and paces them.
+struct PartReader {
+    DbConnection& db;
+    double seconds;
+    const StatementFor& statementFor;
+    const ReadRows& read;
+    const AfterEach& afterEach;
+
+    // Opens the statement over `part`, hands it to `read`, closes it, then runs `afterEach`.
+    // Answers the next part's size as a multiple of this one's: as large as takes about
+    // `seconds` at this part's pace, within half and four times.
+    Result<double> readPart(const std::string& part) const {
+        const auto begun = SliceClock::now();
+        {
+            auto rs = db.openRecordset(statementFor(part));
+            if (!rs) return rs.error();
+            if (auto done = read(*rs); !done) return done.error();
+        }
+        if (afterEach) {
+            if (auto done = afterEach(); !done) return done.error();
+        }
+        const double took = std::chrono::duration<double>(SliceClock::now() - begun).count();
+        if (seconds <= 0 || took <= 0) return 1.0;
+        return std::clamp(seconds / took, 0.5, 4.0);
     }
-    return afterEach ? afterEach() : success();
-}
+};
 
 // The shortest text that reads back as exactly `value`.
 std::string exactText(double value) {
@@ -56,27 +69,26 @@
 }
 
 Result<void> readInSlices(DbConnection& db, int64_t first, int64_t last, int64_t size, double seconds,
-                          const std::function<std::string(const std::string& between)>& statementFor,
-                          const std::function<Result<void>(Recordset&)>& read,
-                          const std::function<Result<void>()>& afterEach) {
+                          const StatementFor& statementFor, const ReadRows& read,
+                          const AfterEach& afterEach) {
+    const PartReader parts{db, seconds, statementFor, read, afterEach};
     if (db.isServer()) size = last - first + 1;
-    size = std::max<int64_t>(size, 1);
     for (int64_t from = first; from <= last;) {
+        size = std::max<int64_t>(size, 1);
         const int64_t to = last - from < size ? last : from + size - 1;
-        const auto begun = SliceClock::now();
         const std::string between = " between " + std::to_string(from) + " and " + std::to_string(to);
-        if (auto done = readPart(db, statementFor(between), read, afterEach); !done) return done;
+        const auto resize = parts.readPart(between);
+        if (!resize) return resize.error();
         if (to == last) break;
         from = to + 1;
-        size = std::max<int64_t>(1, static_cast<int64_t>(adapted(static_cast<double>(size), seconds, begun)));
+        size = static_cast<int64_t>(static_cast<double>(size) * *resize);
     }
     return success();
 }
 
 Result<void> readRowidSlices(DbConnection& db, std::string_view table, const SliceSizes& sizes,
-                             const std::function<std::string(const std::string& between)>& statementFor,
-                             const std::function<Result<void>(Recordset&)>& read,
-                             const std::function<Result<void>()>& afterEach) {
+                             const StatementFor& statementFor, const ReadRows& read,
+                             const AfterEach& afterEach) {
     int64_t first = 0, last = -1;
     {
         // Two subqueries: SQLite finds a lone min() or max() of the rowid at the ends of the
@@ -93,30 +105,26 @@
 }
 
 Result<void> readInRanges(DbConnection& db, std::string_view column, double start, double end, double width,
-                          double seconds,
-                          const std::function<std::string(const std::string& condition)>& statementFor,
-                          const std::function<Result<void>(Recordset&)>& read,
-                          const std::function<Result<void>()>& afterEach) {
+                          double seconds, const StatementFor& statementFor, const ReadRows& read,
+                          const AfterEach& afterEach) {
+    const PartReader parts{db, seconds, statementFor, read, afterEach};
     const std::string name(column);
     // The outer bounds are written as a single statement over the whole range writes them.
     std::string lower = formatGeneral(start);
     double from = start;
+    if (db.isServer()) width = end - start;
     for (;;) {
-        if (db.isServer()) width = end - from;
         width = std::max(width, kNarrowestRange);
         // An inner bound stays well inside the outer ones, which are written to 15 digits only.
         const bool last = end - from <= width + kNarrowestRange;
         const double to = from + width;
         const std::string upper = last ? " <= " + formatGeneral(end) : " < " + exactText(to);
-        const auto begun = SliceClock::now();
-        if (auto done =
-                readPart(db, statementFor(name + " >= " + lower + " and " + name + upper), read, afterEach);
-            !done)
-            return done;
+        const auto resize = parts.readPart(name + " >= " + lower + " and " + name + upper);
+        if (!resize) return resize.error();
         if (last) return success();
         from = to;
         lower = exactText(to);
-        width = adapted(width, seconds, begun);
+        width *= *resize;
     }
 }
 
